The INI fuzz target writes, deletes and erases at random, but it checks little beyond the name it has just changed. A write or a deletion that damages a neighbouring key or another section goes unnoticed, erasing a section has no check at all, and deleting a key that the file holds twice passes whatever happens. Names are also meant to compare without regard to case, yet no lookup tries another case. The target should catch these faults, because this class rewrites the user's whole configuration file. The present checks must stay.

ChangeAndCheck picks a section and a key, applies one of four operations to the INI object, and then looks at the result. After WriteString it reads the same value back, after WriteInteger it reads the same number back, and after DeleteKey it asks whether the key is gone. After EraseSection it simply breaks out of the switch. Every check it makes therefore concerns the exact name that was changed, and one of the four operations has no check of its own.

This matters because IniFile holds the whole file in memory and writes it back whole. A WriteString that overwrote the wrong line, or an EraseSection that removed one section too many, would destroy settings that the program never meant to touch. CheckSameLookups cannot be relied on to catch that. It compares two objects, a and b, and if b is read from the text of a, then a loss in a is missing from both and the two still agree.

The missing piece is a picture of the file from just before the change. IniFile has a defaulted default constructor and ordinary containers as members, so it can be copied, and a copy taken once the names are drawn is enough. Taking it there consumes no fuzzer input. The order in which bytes are drawn therefore stays the same, and any saved corpus inputs keep their meaning.

From that copy I can state what a change must keep. The names of the other sections must be the same and in the same order, and each of them must give the same SectionLines. That holds for all four operations, so one call to CheckOtherSectionsKept after the switch covers them. Within the changed section, the other keys must be listed in the same order and read the same values. That holds for the two writes and for the deletion but not for the erasure, so CheckOtherKeysKept is called in those three cases only.

I considered comparing Text() before and after, since it would also cover comments. However, the expected text after a write depends on where a new key or section is placed and how blank lines are treated, and the fuzz target would end up reimplementing the writer. Names, values and lines are what callers of the class rely on, and the header describes them clearly enough to assert.

"Other" has to mean other to the INI file, not a different byte string. The header says that names are compared without regard to case and that Cp1251EqualsIgnoreCase compares as the INI file does, so OtherNames filters with that function. If it used plain inequality, writing to "KEY" in a section that holds "key" would count "key" as a neighbour, and the check would fail on correct behaviour. Copies follows from OtherNames as the difference between the two sizes.

Take a file with section [a] holding k=1 and m=2, and section [b] holding n=3, and delete k from a. The present lines count one copy of k, call DeleteKey and require that ValueExists is false. If DeleteKey also dropped m, or emptied [b], that check would still pass. With the new lines the other keys of a must still be just "m" with the value "2", and [b] must still give its single line "n=3". Either kind of damage stops the run.

Now take a section [a] with k=1 followed by K=2, and delete k. Here copies is 2, so the condition copies > 1 is already true and the present check accepts any outcome, including a DeleteKey that does nothing. The comment above it says that the second value shows once the first is deleted, which means that a deletion takes exactly one copy. I make that an assertion: the count after the deletion must be one less than before, or zero if there was none. In this example it must be 1.

The old check stays as it is next to the new one, because it goes through ValueExists while the count goes through SectionKeys. I also require that a key which no longer exists reads as the default passed in. That ties ReadString to ValueExists after a deletion, where a stale value would be most misleading.

Erasing needs the most care, because a file may name the same section twice. Nothing in the header says whether EraseSection then takes the first section or all of them, so I do not want to fix either answer. The check accepts no section of that name left, or fewer than before. For a name held once, this means it must be gone; for a name held twice, it allows one or none to remain. When none is left, SectionExists must be false as well. This relies on Sections() listing every section, including repeated and empty ones, which is probably so but is worth confirming in the implementation.

For case, Lowered converts a name byte by byte with Cp1251ToLower, which handles Cyrillic letters as well as ASCII. CheckSameLookups then requires the lowered section and key to give the same value as the names as listed, and both write cases read their value back under the lowered names too. Writing 5 under "Port" in "Main", for example, must also read 5 under "port" in "main". If two keys differ only in case, both spellings should find the same first match, so repeated keys do not upset this check.

The names passed to DeleteKey and EraseSection are raw fuzzer strings, possibly with blanks around them. The new checks assume that these two functions compare such a name as it stands, just as the present copies count already does. If either of them trimmed its argument while the lookups did not, the target would report it. I would treat that as a real inconsistency and not as noise.

The cost is a copy of the object for each change plus some more lookups, with at most four changes per input, so I expect the slowdown to be modest. Before relying on the result, the target should run over the existing corpus and then for a while on fresh inputs. It is also worth breaking EraseSection and DeleteKey on purpose in a local build, to see that each new property really stops the run with its own message.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to calvix.ini's reader, then changes it as the programs do and writes it
 // back. Properties: the text written reads back to the same text and the same lookups; a value
-// written is the value read, in memory and after the file went through the disk.
+// written is the value read, in memory and after the file went through the disk; names are found
+// without regard to case; a change leaves the other keys and the other sections as they were.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <climits>
@@ -16,6 +17,30 @@
 namespace {
 
 using platform::IniFile;
+
+// The same name to the file, which compares names without regard to case.
+std::string Lowered(std::string name) {
+    for (char& c : name) {
+        c = static_cast<char>(platform::Cp1251ToLower(static_cast<std::uint8_t>(c)));
+    }
+    return name;
+}
+
+// The names that are not `name` to the file, in their order.
+std::vector<std::string> OtherNames(const std::vector<std::string>& names,
+                                    const std::string& name) {
+    std::vector<std::string> others;
+    for (const std::string& held : names) {
+        if (!platform::Cp1251EqualsIgnoreCase(held, name)) {
+            others.push_back(held);
+        }
+    }
+    return others;
+}
+
+std::size_t Copies(const std::vector<std::string>& names, const std::string& name) {
+    return names.size() - OtherNames(names, name).size();
+}
 
 bool Trimmed(const std::string& text) {
     return platform::TrimBlanks(text) == text && text.find_first_of("\r\n") == std::string::npos;
@@ -39,9 +64,35 @@
             fuzz::Check(a.ValueExists(section, key), "a listed key exists");
             fuzz::Check(a.ReadString(section, key, "\x01") == b.ReadString(section, key, "\x02"),
                         "a value reads back");
+            fuzz::Check(a.ReadString(Lowered(section), Lowered(key), "\x01") ==
+                            a.ReadString(section, key, "\x01"),
+                        "a value reads under lower-case names");
             fuzz::Check(a.ReadInteger(section, key, 7) == b.ReadInteger(section, key, 7),
                         "an integer reads back");
         }
+    }
+}
+
+void CheckOtherSectionsKept(const IniFile& before, const IniFile& after,
+                            const std::string& section) {
+    const std::vector<std::string> others = OtherNames(before.Sections(), section);
+    fuzz::Check(OtherNames(after.Sections(), section) == others,
+                "a change keeps the other sections");
+    for (const std::string& other : others) {
+        fuzz::Check(before.SectionLines(other) == after.SectionLines(other),
+                    "a change keeps the lines of another section");
+    }
+}
+
+void CheckOtherKeysKept(const IniFile& before, const IniFile& after, const std::string& section,
+                        const std::string& key) {
+    const std::vector<std::string> others = OtherNames(before.SectionKeys(section), key);
+    fuzz::Check(OtherNames(after.SectionKeys(section), key) == others,
+                "a change keeps the other keys of its section");
+    for (const std::string& other : others) {
+        fuzz::Check(before.ReadString(section, other, "\x01") ==
+                        after.ReadString(section, other, "\x02"),
+                    "a change keeps the value of another key");
     }
 }
 
@@ -49,12 +100,16 @@
     for (int i = 0; i < 4 && input.remaining_bytes() > 0; ++i) {
         const std::string section = input.ConsumeRandomLengthString(16);
         const std::string key = input.ConsumeRandomLengthString(16);
+        const IniFile before = ini;
         switch (input.ConsumeIntegralInRange(0, 3)) {
             case 0: {
                 const std::string value = input.ConsumeRandomLengthString(32);
                 if (Representable(section, key, value)) {
                     ini.WriteString(section, key, value);
                     fuzz::Check(ini.ReadString(section, key, "") == value, "a written value reads");
+                    fuzz::Check(ini.ReadString(Lowered(section), Lowered(key), "") == value,
+                                "a written value reads under lower-case names");
+                    CheckOtherKeysKept(before, ini, section, key);
                 }
                 break;
             }
@@ -64,23 +119,37 @@
                     ini.WriteInteger(section, key, value);
                     fuzz::Check(ini.ReadInteger(section, key, 0) == value,
                                 "a written integer reads");
+                    fuzz::Check(ini.ReadInteger(Lowered(section), Lowered(key), 0) == value,
+                                "a written integer reads under lower-case names");
+                    CheckOtherKeysKept(before, ini, section, key);
                 }
                 break;
             }
             case 2: {
                 // A key the file holds twice shows its second value once the first is deleted.
-                std::size_t copies = 0;
-                for (const std::string& held : ini.SectionKeys(section)) {
-                    copies += platform::Cp1251EqualsIgnoreCase(held, key) ? 1 : 0;
-                }
+                const std::size_t copies = Copies(ini.SectionKeys(section), key);
                 ini.DeleteKey(section, key);
                 fuzz::Check(copies > 1 || !ini.ValueExists(section, key), "a deleted key is gone");
+                fuzz::Check(Copies(ini.SectionKeys(section), key) == (copies > 0 ? copies - 1 : 0),
+                            "a deletion takes one copy of the key");
+                fuzz::Check(ini.ValueExists(section, key) ||
+                                ini.ReadString(section, key, "\x01") == "\x01",
+                            "a key that is gone reads as the default");
+                CheckOtherKeysKept(before, ini, section, key);
                 break;
             }
-            default:
+            default: {
+                // A file may name a section twice; erasing it must take at least one of them.
+                const std::size_t held = Copies(ini.Sections(), section);
                 ini.EraseSection(section);
+                const std::size_t left = Copies(ini.Sections(), section);
+                fuzz::Check(left == 0 || left < held, "an erased section is gone");
+                fuzz::Check(left > 0 || !ini.SectionExists(section),
+                            "an erased section does not exist");
                 break;
+            }
         }
+        CheckOtherSectionsKept(before, ini, section);
     }
 }
 
